Several checks on frame and splitter layout would still pass if the layout were wrong. Query mode is asked for its answer only when the windows already sit where a layout would put them. The collapsed splitter pane is checked for being hidden in a frame that has not been shown. A bar on the right side and a grid with more than one column are not tested, nor is how often a delayed layout runs. Please cover these cases, keeping the checks that exist. The splitter checks may become separate cases under a new suite name.

The weakest check is the one on query mode. The test calls `RepositionBars` with `CWnd::reposQuery` and compares both the answer and the client window with `before`, which is where the client window already is. If query mode moved the windows by mistake, it would move them to the places they already hold, and both comparisons would still pass.

The cure is to make the query's answer differ from the current positions. I set `top.m_visible` to FALSE and ask again without laying out. The top stand-in then returns without taking its 26 pixels, so the rest becomes `RECT{150, 0, fc.right, fc.bottom - 20}`. The client window, however, must still start at 26, where the last real layout put it.

I hide the top bar and not the left one because that also exposes a bar that moves. With no top bar, the left bar would be given a rectangle starting at 0, so comparing it with `leftBefore` catches a query that repositions bars. Hiding the left bar would change only the client window's place. Afterwards the test sets `m_visible` back to TRUE, so the resize check that follows still works with all three bars.

The splitter has a similar problem with visibility. The current test creates the frame and the panes, collapses the first row, and expects `IsWindowVisible` to be false for its pane. Nothing shows the frame before that check. A child of a hidden frame is probably reported as not visible in any case, as on Windows, so the check probably passes whether or not the splitter hides the pane.

I therefore show the frame as soon as it is made, and check that the first pane is visible before its row collapses. With an ideal size of 100 the pane must be visible. After `SetRowInfo(0, 30, 50)` the row is below its minimum, so its size is 0 and the pane must be hidden. Now the false answer can come only from the collapse.

Several splitter cases need the same frame, so I move the set-up into a fixture, `FrameSplitterTest`. A distinct name also avoids a conflict if another file of the test program has plain `TEST` cases in a `SplitterTest` suite, since googletest does not allow one suite to mix fixture classes. The cost is that anyone who filters on the old name has to use the new one.

Clean-up order matters here. The splitter is a plain window object that the frame does not delete, and today the test deletes it after `frame->DestroyWindow()`. I keep that order in `TearDown`, so it also happens when a fatal assertion ends a case early. I then drain the message queue, because showing the frame may leave messages that a later test should not receive.

Columns are almost untested: the present grid is two rows by one column, and the only column query uses index 5, which is out of range. The helper `MakeGrid` fills every pane with a view. It gives the first column and the first row their sizes and passes 0 for the others. For two rows and one column with `SIZE{0, 100}`, that produces exactly the two `CreateView` calls the test makes today.

The new grid case uses two rows and two columns with a first size of 120 by 100. Both gaps are 7 by default, so a layout that mixed them up would give the right answer by accident. I set the column gap to 3. The last pane must then start at 123 across and 107 down, and a mix-up would put it at 127 and 103. The other three panes are checked by their full rectangles as well.

The same four rectangles are checked again after the frame grows to 500 by 380. The first row and column have to keep their sizes while the last ones take the new space, which is the behaviour the splitter promises. The second round reads the client rectangle again, so no border or caption size has to be written into the expectations.

A further case collapses a column with `SetColumnInfo(0, 30, 50)` and expects a current size of 0 and a minimum of 50, as for the row. I check only the sizes there and leave visibility to the row case. The row case also keeps the check that the frame's view is the first pane even while that pane's row is collapsed, since that is the state in which the present test makes it.

For the frame itself, `CBarStandIn` can sit at the top, bottom or left only. I add a right side, which takes its width from `layout->rect.right`. The two `sizeTotal` lines also need care: they treat any side other than `Left` as taking height, so a right bar 40 pixels wide would be added to `cy`. Both lines now use one condition that covers the left and the right side.

The right bar is a fixture member, but only its own test creates its window, so the numbers in the other tests do not change. It is created last and must be asked last. It gets the 40 pixels at the right edge between the top and bottom bars, and the client window ends where it begins. Repeating this at 640 by 480 shows that the bar follows the edge, which a bar anchored at the top left cannot show.

The delayed layout is checked today by its result alone, so a frame that laid out twice at idle time would pass. `CBarStandIn` already counts its calls in `m_calls`. I ask for the layout twice, expect no call until idle time, and exactly one after it. A second idle with nothing asked must leave the count unchanged. That pins down the two requests merging into one layout and the request being cleared afterwards.

@@ -18,7 +18,7 @@
 // A bar stand-in: takes `size` pixels off one side of what the layout has left.
 class CBarStandIn : public CWnd {
 public:
-    enum Side { Top, Bottom, Left };
+    enum Side { Top, Bottom, Left, Right };
     CBarStandIn(Side side, int size) : m_side(side), m_size(size) {}
     BOOL m_visible = TRUE;
     int m_calls = 0;
@@ -44,9 +44,14 @@
                 r.right = r.left + m_size;
                 layout->rect.left += m_size;
                 break;
-        }
-        layout->sizeTotal.cy += m_side == Left ? 0 : m_size;
-        layout->sizeTotal.cx += m_side == Left ? m_size : 0;
+            case Right:
+                r.left = r.right - m_size;
+                layout->rect.right -= m_size;
+                break;
+        }
+        const bool takesWidth = m_side == Left || m_side == Right;
+        layout->sizeTotal.cy += takesWidth ? 0 : m_size;
+        layout->sizeTotal.cx += takesWidth ? m_size : 0;
         AfxRepositionWindow(layout, m_hWnd, &r);
         return 0;
     }
@@ -105,6 +110,7 @@
     CBarStandIn top{CBarStandIn::Top, 26};
     CBarStandIn bottom{CBarStandIn::Bottom, 20};
     CBarStandIn left{CBarStandIn::Left, 150};
+    CBarStandIn right{CBarStandIn::Right, 40};  // its window is made by the test that wants it
 };
 }  // namespace
 
@@ -130,6 +136,15 @@
     EXPECT_EQ(Str(rest), Str(before));
     EXPECT_TRUE(Same(ChildRect(client), before));
 
+    // Nor does it when a layout would now put the left bar and the client elsewhere.
+    RECT leftBefore = ChildRect(left);
+    top.m_visible = FALSE;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_EQ(Str(rest), Str(RECT{150, 0, fc.right, fc.bottom - 20}));
+    EXPECT_EQ(Str(ChildRect(left)), Str(leftBefore));
+    EXPECT_EQ(Str(ChildRect(client)), Str(before));
+    top.m_visible = TRUE;
+
     // A resized frame lays out again at once.
     frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
     frame->GetClientRect(&fc);
@@ -140,13 +155,38 @@
     frame->RecalcLayout();
     RECT before = ChildRect(client);
     left.m_visible = FALSE;  // a bar that hides itself asks for the layout later
+    const int calls = top.m_calls;
     frame->DelayRecalcLayout();
+    frame->DelayRecalcLayout();  // asked for twice, done once
+    EXPECT_EQ(top.m_calls, calls);
     EXPECT_TRUE(Same(ChildRect(client), before));
     app.OnIdle(0);
+    EXPECT_EQ(top.m_calls, calls + 1);
     RECT fc;
     frame->GetClientRect(&fc);
     EXPECT_EQ(Str(ChildRect(client)), Str(RECT{0, 26, fc.right, fc.bottom - 20}));
     EXPECT_EQ(frame->m_nIdleFlags, 0u);
+    // With nothing asked for, the next idle time lays nothing out.
+    app.OnIdle(0);
+    EXPECT_EQ(top.m_calls, calls + 1);
+}
+
+TEST_F(FrameLayoutTest, ABarOnTheRightKeepsToItsEdgeAndNarrowsTheClient) {
+    const UINT rightId = AFX_IDW_DOCKBAR_LEFT + 1;
+    ASSERT_TRUE(right.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 0, 0}, frame, rightId));
+    g_sizeParentOrder.clear();
+    frame->RecalcLayout();
+    EXPECT_EQ(g_sizeParentOrder,
+              (std::vector<UINT>{AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, AFX_IDW_DOCKBAR_LEFT, rightId}));
+    for (bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "in a resized frame" : "as made");
+        if (resized)
+            frame->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOZORDER | SWP_NOMOVE);
+        RECT fc;
+        frame->GetClientRect(&fc);
+        EXPECT_EQ(Str(ChildRect(right)), Str(RECT{fc.right - 40, 26, fc.right, fc.bottom - 20}));
+        EXPECT_EQ(Str(ChildRect(client)), Str(RECT{150, 26, fc.right - 40, fc.bottom - 20}));
+    }
 }
 
 // Minimised and restored, the frame gives the focus back to the window that had it (a bar's window here);
@@ -184,26 +224,53 @@
     void OnDraw(HDC) override {}
 };
 IMPLEMENT_DYNCREATE(CPaneView, CView)
+
+class FrameSplitterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame = new CFrameWnd;
+        ASSERT_TRUE(frame->Create(nullptr, "App", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
+        app.m_pMainWnd = frame;
+        frame->ShowWindow(SW_SHOW);  // so that a pane that is not visible is one the splitter hid
+        frame->GetClientRect(&fc);
+    }
+    void TearDown() override {
+        if (frame && IsWindow(frame->m_hWnd))
+            frame->DestroyWindow();
+        delete splitter;
+        MSG m;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Makes the grid with a view in each pane and lays it out; `first` holds the first column's width
+    // and the first row's height.
+    void MakeGrid(int rows, int columns, SIZE first) {
+        ASSERT_TRUE(splitter->CreateStatic(frame, rows, columns));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SIZE size{column == 0 ? first.cx : 0, row == 0 ? first.cy : 0};
+                ASSERT_TRUE(splitter->CreateView(row, column, RUNTIME_CLASS(CPaneView), size, nullptr));
+            }
+        }
+        frame->RecalcLayout();
+    }
+    std::string PaneRect(int row, int column) { return Str(ChildRect(*splitter->GetPane(row, column))); }
+
+    CWinApp app{"SplitterApp"};
+    CFrameWnd* frame = nullptr;
+    CSplitterWnd* splitter = new CSplitterWnd;  // a plain window object: deleted after the frame's end
+    RECT fc{};
+};
 }  // namespace
 
-TEST(SplitterTest, StaticPanesTakeTheirRowsAndTheFirstPaneIsTheFramesView) {
-    CWinApp app{"SplitterApp"};
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "App", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
-    app.m_pMainWnd = frame;
+TEST_F(FrameSplitterTest, StaticPanesTakeTheirRows) {
     CSplitterWnd bad;
     EXPECT_FALSE(bad.CreateStatic(frame, 0, 1));
     EXPECT_FALSE(bad.CreateStatic(frame, 1, 17));
 
-    auto* splitter = new CSplitterWnd;  // a plain window object: deleted below with the frame's end
-    ASSERT_TRUE(splitter->CreateStatic(frame, 2, 1));
-    ASSERT_TRUE(splitter->CreateView(0, 0, RUNTIME_CLASS(CPaneView), SIZE{0, 100}, nullptr));
-    ASSERT_TRUE(splitter->CreateView(1, 0, RUNTIME_CLASS(CPaneView), SIZE{0, 0}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(2, 1, SIZE{0, 100}));
     EXPECT_FALSE(splitter->CreateView(1, 0, RUNTIME_CLASS(CPaneView), SIZE{0, 0}, nullptr));  // taken
     EXPECT_FALSE(splitter->CreateView(2, 0, RUNTIME_CLASS(CPaneView), SIZE{0, 0}, nullptr));  // no such row
-    frame->RecalcLayout();
-    RECT fc;
-    frame->GetClientRect(&fc);
     EXPECT_EQ(Str(ChildRect(*splitter)), Str(fc));
 
     int current = -1, minimum = -1;
@@ -216,7 +283,30 @@
     splitter->GetColumnInfo(5, current, minimum);
     EXPECT_EQ(current, 0);
     EXPECT_EQ(splitter->GetPane(0, 1), nullptr);
-
+}
+
+TEST_F(FrameSplitterTest, AGridGivesEachPaneItsRowAndColumn) {
+    splitter->m_cxSplitterGap = 3;  // unlike the gap between rows, so that a mix-up shows
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(2, 2, SIZE{120, 100}));
+    const int x = 120 + splitter->m_cxSplitterGap;
+    const int y = 100 + splitter->m_cySplitterGap;
+    for (bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "in a resized frame" : "as made");
+        if (resized) {
+            frame->SetWindowPos(nullptr, 0, 0, 500, 380, SWP_NOZORDER | SWP_NOMOVE);
+            frame->GetClientRect(&fc);
+        }
+        EXPECT_EQ(PaneRect(0, 0), Str(RECT{0, 0, 120, 100}));
+        EXPECT_EQ(PaneRect(0, 1), Str(RECT{x, 0, fc.right, 100}));
+        EXPECT_EQ(PaneRect(1, 0), Str(RECT{0, y, 120, fc.bottom}));
+        EXPECT_EQ(PaneRect(1, 1), Str(RECT{x, y, fc.right, fc.bottom}));
+    }
+}
+
+TEST_F(FrameSplitterTest, ACollapsedRowHidesItsPaneWhichIsStillTheFramesView) {
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(2, 1, SIZE{0, 100}));
+    EXPECT_TRUE(splitter->GetPane(0, 0)->IsWindowVisible());
+    int current = -1, minimum = -1;
     // Below its minimum a row collapses and its pane hides.
     splitter->SetRowInfo(0, 30, 50);
     splitter->RecalcLayout();
@@ -229,8 +319,18 @@
     frame->InitialUpdateFrame(nullptr, TRUE);
     EXPECT_EQ(frame->GetActiveView(), splitter->GetPane(0, 0));
     EXPECT_TRUE(splitter->IsKindOf(RUNTIME_CLASS(CSplitterWnd)));
-    frame->DestroyWindow();
-    delete splitter;
+}
+
+TEST_F(FrameSplitterTest, AColumnBelowItsMinimumCollapses) {
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(1, 2, SIZE{120, 0}));
+    int current = -1, minimum = -1;
+    splitter->GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 120);
+    splitter->SetColumnInfo(0, 30, 50);
+    splitter->RecalcLayout();
+    splitter->GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(minimum, 50);
 }
 
 }  // namespace frame_layout_test
